When several things stand in the way of fixing a set of files, the refusal names just the first obstacle of each source. It says nothing of sources whose outputs clash with one another until every existing file has been cleared away. The user therefore removes one file, tries again, and is stopped by the next. Please have one attempt tell of all the existing files and links in a source's way, together with a clash of names if it has one. There should still be a single line per source, beginning with its name, and a source with one obstacle should read as it does today.

The checks before a fixing job starts are in `obstaclesOf`, `clashes` and `take`. `obstaclesOf` looks at a source's final path, then at the names in `madeAs`, then at two scratch names built from the final path. Every one of these checks returns as soon as it finds something, so whatever the later checks would have found stays unsaid.

`take` adds a second stage of silence. It calls `clashes` only when the list from `obstaclesOf` is empty for the whole set, so one existing file belonging to one source hides a clash between two quite different sources. The user learns of the clash only after clearing that file and starting again.

Take a source `a.shn` whose final name is `a.flac` and whose program may first write `a-fixed.flac`, with both files already in the output folder. Today the answer is "a.shn: its output a.flac exists already". After removing `a.flac`, the next attempt answers "a.shn: a-fixed.flac, as its program calls what it makes, exists already". With the new lines the first attempt gives "a.shn: its output a.flac exists already; a-fixed.flac, as its program calls what it makes, exists already".

For the second stage, take `/in/a.shn`, `/in/a.wav` and `/in/b.shn`, all to become FLAC, with only `b.flac` present. Today there is one line, about `b.shn`. With the new lines there are two: "a.wav: a.flac is also what becomes of /in/a.shn", then "b.shn: its output b.flac exists already". The lines follow the order of the sources, because `take` goes through `m_files` once and builds each source's line there.

The simplest way would be to append a separate line for each finding. I decide against it, because the comment in `obstaclesOf` says that `take` promises lines that start with the source's file name, and the interface describes this as a line per source. Somebody who counts or lists those lines would probably take two lines for two sources. Joining the reasons within one line keeps that promise. I use a semicolon as the separator, since the text about the program's own name already contains commas.

For that, the name and the reasons have to be separated. `obstaclesOf` returns bare reasons, `clashes` returns bare reasons too, and a small helper, `lineFor`, puts the source's name in front. The refusals of `claim.take` go through the same helper, so all lines of `take` are formed in one place. With a single reason, `join` adds no separator, so the text comes out exactly as it does now.

`clashes` also has to say which source each reason belongs to. I let it return one entry per source, in the order of the sources, with an empty string where there is no clash. `take` can then look it up by index. The alternative of returning finished lines and matching them to sources by their prefix would be fragile, because two sources in different folders can share a file name. Both functions keep their signatures, so their declarations can stay as they are.

The early return did one useful thing that I have to preserve. A link at the final path is also something that `isThere` reports, so two independent checks would tell of it twice, once as a link and once as an existing output. An `else if` keeps those two exclusive and the link message still wins. I also call `removeDuplicates` on the reasons, since two candidate names might come out as the same path, and repeating a sentence helps nobody.

In `clashes` I deliberately keep the `break`. Two sources that share a final name will mostly share a candidate such as `a-fixed.flac` as well, and listing both would state one conflict twice. So a source still reports one clash at most, the first one found, and its wording does not change. What is new is that this reason appears beside the source's other obstacles and is no longer held back by those of another source.

The claims stay behind the checks. `take` still returns before it asks for any claim when a line has been gathered, so nothing is held that would need giving back. I do not try to include claim refusals in the first round: asking for a claim takes it, and a look at the folder should not have that effect. When a claim is refused, `release` still runs for all files as before.

The extra cost is small. A source with an obstacle now has the rest of its names looked up, and `clashes` runs over its hash even when something else is already in the way. A source without obstacles already goes through all of these lookups today. The one visible difference for callers is that `take` may return longer lines and, for clashing sources, additional ones. The comments that speak of one line from the early return and of clashes being sought last become false, so they have to change too.

A test should pin down the first example with its exact joined text, and the second with two lines in source order. It should also cover a link at the final path with nothing else in the way, which must give one reason only, and a source that has both an existing output and a clash, which must give one line with the clash last. A pair that clashes under two names should still yield a single clash reason. Finally, after any of these refusals, a second `FixedFiles` for the same outputs should be able to take them once the folder is clear, which shows that no claim was left behind.

@@ -35,6 +35,13 @@
     return facts && now && S_ISREG(now->st_mode) && isUntouched(*facts, *now);
 }
 
+// The one line that take gives for a source, however many reasons there are: it starts with the
+// source's file name, as take promises, and has the reasons behind it in their order.
+QString lineFor(const QString &source, const QStringList &reasons)
+{
+    return lastPathComponent(source) + u": "_s + reasons.join(u"; "_s);
+}
+
 // A failed removal is only logged with the errno text and never thrown, so cleanup goes on over
 // the remaining files.
 void removeFor(const QString &path)
@@ -70,69 +77,81 @@
     return paths;
 }
 
-/// The program would refuse some of it, but only when it has worked for a while.
+/// The program would refuse some of it, but only when it has worked for a while. All that is in the way of this one
+/// source, without its name.
 QStringList FixedFiles::obstaclesOf(const File &file)
 {
-    // Every line starts with the source's file name, as take promises.
-    const auto tell = [&file](const QString &what) { return lastPathComponent(file.source) + u": "_s + what; };
+    QStringList reasons;
     const QString name = lastPathComponent(file.path);
-    // Each check returns at once, so a source yields at most one line.
+    // isThere is true for a link as well, which is to be told of once.
     if (isLink(file.path))
-        return {tell(u"its output name %1 is a link"_s.arg(name))};
-    if (isThere(file.path))
-        return {tell(u"its output %1 exists already"_s.arg(name))};
+        reasons.append(u"its output name %1 is a link"_s.arg(name));
+    else if (isThere(file.path))
+        reasons.append(u"its output %1 exists already"_s.arg(name));
     for (const QString &made : file.madeAs) {
         if (isThere(made))
-            return {tell(u"%1, as its program calls what it makes, exists already"_s.arg(lastPathComponent(made)))};
+            reasons.append(u"%1, as its program calls what it makes, exists already"_s.arg(lastPathComponent(made)));
     }
     // A file with the final path plus one of the two scratch suffixes would collide with the
     // program's temporary file.
     for (const QStringView suffix : {kFlacScratchSuffix, kMetaflacScratchSuffix}) {
         const QString scratch = file.path + suffix.toString();
-        if (isThere(scratch))
-            return {tell(u"%1 is there already, and has the name of a temporary file of its program"_s.arg(
-                lastPathComponent(scratch)))};
-    }
-    return {};
-}
-
-/// Sources of which one would be made under a name that another one needs.
+        if (isThere(scratch)) {
+            reasons.append(u"%1 is there already, and has the name of a temporary file of its program"_s.arg(
+                lastPathComponent(scratch)));
+        }
+    }
+    // Two candidates may be one path.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+/// Sources of which one would be made under a name that another one needs: an entry for each source, in their order,
+/// without its name; empty where nothing clashes.
 QStringList FixedFiles::clashes() const
 {
     // owners maps each final and candidate path to the first File that needs it. Example: if a and
     // b both have x-fixed.flac among their names, b's line says x-fixed.flac is also what becomes
     // of a. A File repeating its own path is no clash, since other is then itself. The break keeps
-    // one line per source.
+    // one reason per source: two that share one name mostly share another, too.
     QHash<QString, const File *> owners;
     QStringList clashes;
     for (const File &file : m_files) {
+        QString clash;
         for (const QString &path : QStringList{file.path} + file.madeAs) {
             const File *const other = owners.value(path, nullptr);
             if (other && other != &file) {
-                clashes.append(u"%1: %2 is also what becomes of %3"_s.arg(
-                    lastPathComponent(file.source), lastPathComponent(path), other->source));
+                clash = u"%1 is also what becomes of %2"_s.arg(lastPathComponent(path), other->source);
                 break;
             }
             owners.insert(path, &file);
         }
+        clashes.append(clash);
     }
     return clashes;
 }
 
-// Name clashes are sought only when no file has an obstacle of its own. If any claim is refused,
-// release runs for every file, so either all are held or none.
+// What is in the folder and what clashes is told together, so that one attempt shows all of it.
+// Claims are asked for only when there is nothing of that. If any claim is refused, release runs
+// for every file, so either all are held or none.
 QStringList FixedFiles::take()
 {
     QStringList obstacles;
-    for (const File &file : m_files)
-        obstacles += obstaclesOf(file);
-    if (obstacles.isEmpty())
-        obstacles = clashes();
+    const QStringList clashing = clashes();
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const File &file = m_files[i];
+        QStringList reasons = obstaclesOf(file);
+        const QString clash = clashing.at(static_cast<qsizetype>(i));
+        if (!clash.isEmpty())
+            reasons.append(clash);
+        if (!reasons.isEmpty())
+            obstacles.append(lineFor(file.source, reasons));
+    }
     if (!obstacles.isEmpty())
         return obstacles;
     for (File &file : m_files) {
         if (const std::optional<QString> refusal = file.claim.take(file.path, file.source, nullptr))
-            obstacles.append(lastPathComponent(file.source) + u": "_s + *refusal);
+            obstacles.append(lineFor(file.source, {*refusal}));
     }
     if (!obstacles.isEmpty())
         release();
